When the CD player still holds its device from an earlier play and the disc has been changed since, a play of a range that only the new disc has fails with a media error. The same request made once more succeeds, because the failure has closed the device. A script sees an error for a disc that is in the drive and playable. A play refused for a reason that a fresh open can cure should succeed on the first request. If it really cannot be played, the caller should still get the error it gets today. Stopping should behave as it does now.

CdPlayRange starts by calling OpenPlayAlias, which returns 0 at once when cd.open is set. The device then gets the TMSF time format and the play, and any error closes the alias and goes back to the caller. This is right for a device opened a moment ago. It is less right for a device that has been held since an earlier play or stop.

The cause lies in when the disc is read. The declaration of MciOpenCdAudio says that the disc is read at the open, so a held device knows the disc that was in the drive then. If the disc is changed while the alias is held, a range is checked against the old one. A range that exists only on the new disc is then most likely refused with kMciErrOutOfRange.

The awkward part is what happens next. The failure path runs ClosePlayAlias, which sets open to 0, so the following play opens the drive again and reads the current disc. The player therefore recovers, but one call too late. The script command for playing stores the result of CdPlay in a script variable, so the script sees an error that an identical second request would not give.

Suppose the held device has read a disc with three tracks, and a disc with eight tracks is now in the drive. The request runs from MakeTmsf(5, 0, 0, 0) to MakeTmsf(6, 0, 0, 0), which are the values 5 and 6. Under the present lines MciPlay should return 282, the alias is closed, and CdPlayRange returns 282 without setting playing. Repeating the call opens the drive, finds track 5, returns 0 and sets playing to 1.

With the new behaviour the first attempt gives the same 282, but CdPlayRange has noted beforehand that the alias was held. It therefore sends the play once more. The alias is closed by then, so the second attempt opens the drive, reads the eight-track disc and starts the range. The caller gets 0 from its first request, and playing is 1.

Now take the same situation with a range that starts at track 20, which neither disc has. The first attempt gives 282, the second opens the drive and fails as well, and the caller gets 282. The alias ends up closed, just as today, and playing is not touched. The only difference is one additional open of the drive, which is a fair price on a path that fails anyway.

When both attempts fail, I return the first error and not the second. The second can differ, for instance when the drive has been emptied and the open itself fails. Reporting it could be defended, but scripts that compare the result with a known code would then see another value than they see now. Keeping the first error means that a request changes its result only by turning into a success.

I do not want a second attempt for every error. A fresh open can plausibly cure four of them: kMciErrInvalidDeviceId, when the device was closed without the player knowing, and kMciErrHardware, kMciErrDeviceNotReady and kMciErrOutOfRange, when the disc that was read is no longer the right one. An error such as kMciErrOutOfMemory or kMciErrBadTimeFormat has nothing to do with the disc, and opening the drive again would only delay the report.

An obvious alternative is to close the held device before every play and always open a new one. That would also catch a changed disc on which the range happens to be valid. However, it gives up the reuse that OpenPlayAlias exists for, and it makes every ordinary play read the disc again. It would also refuse plays that the held device accepts today. I prefer to leave a play that succeeds exactly as it is and to act only on a refusal.

The second attempt needs the whole sequence again: the open, the time format, the play, and the close on an error. The format cannot be left out, because a new device opens in MSF, where the value 5 means five minutes and not track 5. CdStop carries the same sequence with MciStop in place of MciPlay. I therefore put it into one local helper that takes the command as a callable, so that both attempts and the stop share it.

CdStop itself gets no second attempt. It clears playing before it talks to the device, and when the device reports an error, the close ends whatever was running on it. Opening the drive again merely to stop a device that is not playing would achieve nothing for the listener. Its order of calls and its return value stay the same, since the helper does what its own lines do now.

The notices need a look, because the second attempt changes deviceId. Closing the first device may post an aborted notice if it was still playing, and the player acts only on the successful code. A notice from the old device also carries the old id, which no longer matches after the new open. The new play asks for its own notice, so its repeats should count down as usual.

The replay in CdNotify goes through CdPlayRange too. The alias is closed before the replay, so the held flag is false there and a failing replay is attempted once, as now. The same holds for the first play of all, when nothing is open: the error comes from a device that has just read the disc, and asking again would give the same answer. I want the comment at the replay to say this, because it is not obvious from the call.

A test should play a range, stop, put a disc with more tracks into the drive, and play a track that only this disc has. It should expect 0 and CdIsPlaying at 1. A second case should ask for a track that no disc has while the alias is held, and expect kMciErrOutOfRange with open at 0. A third should run the new play to its end with a repeat count of 2, which pins that the notice of the reopened device is accepted.

@@ -6,6 +6,7 @@
 #include "core/message_box.h"
 #include "media/mci_devices.h"
 
+#include <concepts>
 #include <new>
 
 namespace korva {
@@ -27,8 +28,9 @@
 // The play alias, opened when it is not.
 std::uint32_t OpenPlayAlias(Engine& e) {
     CdState& cd = e.cdState;
-    // A held device is reused as it is, so deviceId means an open device only while open is 1. A
-    // failed open changes neither field.
+    // A held device is reused as it is, with the disc that it read at its open; CdPlayRange opens
+    // the drive again when that may be why a play fails. deviceId means an open device only while
+    // open is 1. A failed open changes neither field.
     if (cd.open)
         return 0;
     std::uint32_t id = 0;
@@ -44,6 +46,38 @@
 void ClosePlayAlias(Engine& e) {
     MciClose(e, e.cdState.deviceId);
     e.cdState.open = 0;
+}
+
+// Gives one command to the play alias, which is opened when it is not and set to TMSF first. Any
+// error closes the alias, so the next command starts with a fresh open.
+template <std::invocable<std::uint32_t> Command>
+std::uint32_t OnPlayAlias(Engine& e, Command command) {
+    if (std::uint32_t err = OpenPlayAlias(e))
+        return err;
+    const std::uint32_t id = e.cdState.deviceId;
+    // A device opens in MSF, and the format decides how a range is read: the value 2 is the start
+    // of track 2 in TMSF but two minutes in MSF.
+    std::uint32_t err = MciSetTimeFormat(e, id, kMciFormatTmsf);
+    if (!err)
+        err = command(id);
+    if (err)
+        ClosePlayAlias(e);
+    return err;
+}
+
+// Whether a play that a held device refused may pass on a device opened afresh. The disc is read
+// at the open, so these are the errors that a disc changed since then can explain, and the one of
+// a device that was closed without the player knowing.
+bool ReopenMayHelp(std::uint32_t err) {
+    switch (err) {
+    case kMciErrInvalidDeviceId:
+    case kMciErrHardware:
+    case kMciErrDeviceNotReady:
+    case kMciErrOutOfRange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,17 +111,16 @@
 
 std::uint32_t CdPlayRange(Engine& e, std::uint32_t from, std::uint32_t to) {
     CdState& cd = e.cdState;
-    if (std::uint32_t err = OpenPlayAlias(e))
+    // Noted before the first attempt, which opens the alias when it is not open.
+    const bool held = cd.open != 0;
+    const auto play = [&](std::uint32_t id) { return MciPlay(e, id, from, to, true); };
+    std::uint32_t err = OnPlayAlias(e, play);
+    // The failed attempt has closed the alias, so the second one reads the disc that is in the
+    // drive now. When it fails too, the caller gets the first error.
+    if (err && held && ReopenMayHelp(err) && !OnPlayAlias(e, play))
+        err = 0;
+    if (err)
         return err;
-    // A device opens in MSF, and the format decides how the range is read: the value 2 is the
-    // start of track 2 in TMSF but two minutes in MSF.
-    std::uint32_t err = MciSetTimeFormat(e, cd.deviceId, kMciFormatTmsf);
-    if (!err)
-        err = MciPlay(e, cd.deviceId, from, to, true);
-    if (err) {
-        ClosePlayAlias(e);
-        return err;
-    }
     cd.playing = 1;
     return 0;
 }
@@ -97,14 +130,8 @@
     // Cleared before anything can fail, so the player counts as stopped even when the device can't
     // be opened.
     cd.playing = 0;
-    if (std::uint32_t err = OpenPlayAlias(e))
-        return err;
-    std::uint32_t err = MciSetTimeFormat(e, cd.deviceId, kMciFormatTmsf);
-    if (!err)
-        err = MciStop(e, cd.deviceId);
-    if (err)
-        ClosePlayAlias(e);
-    return err;
+    // No second attempt as in CdPlayRange: the close after an error ends a running play as well.
+    return OnPlayAlias(e, [&](std::uint32_t id) { return MciStop(e, id); });
 }
 
 void CdNotify(Engine& e, std::uint32_t code, std::int32_t id) {
@@ -119,8 +146,9 @@
     // three plays in all. A count of 0 stays 0.
     if (!CountDownRepeat(cd.repeat))
         return;
-    // CdPlay would do the same but store the range and count again. If the replay fails, playing
-    // stays 0 from above.
+    // CdPlay would do the same but store the range and count again. The alias was closed above, so
+    // the replay reads the disc afresh and is attempted only once. If it fails, playing stays 0
+    // from above.
     CdPlayRange(e, cd.from, cd.to);
 }
 
